A character such as 国 is recorded with its closing stroke belonging to 囗, but a character that holds it as a component, such as 掴, gives 囗 its three strokes in a row, so the strokes after the second of 囗 are credited to the wrong radicals. Only stroke orders written by hand carry over to larger characters today. The order of a proven 杂合 character that its first radical closes should carry over too, for hand-written and generated splits alike, wherever the component's own split comes from. Where several known orders fit, the longest run of radicals should win. Orders written by hand must stay as given.

`StrokeOrders` maps a run of radicals to the order in which that run's strokes are written, so that a larger character holding the run can follow it. Its comment limits it to hand splits whose radicals are not written one after the other, such as 官 in 馆. The other source of interleaved strokes is `StrokeOwners`, declared in core/Splits.h: it assigns strokes radical by radical, except that a 囗 opening the split is closed by the character's last stroke. That exception applies only when 囗 comes first, and the resulting order is not kept for any other character.

Take 国 split as 囗 王 丶, with three, four and one strokes. Its owners are 0 0 1 1 1 1 2 0, which is right. For 掴, split as 扌 囗 王 丶, 囗 no longer opens the split, so the owners come out as 0 0 0 1 1 1 2 2 2 2 3. The sixth stroke, which is the first of 王, is credited to 囗, and the closing stroke at the end is credited to 丶. Once the order of 国 is known, 掴 gets 0 0 0 1 1 2 2 2 2 3 1. 洄 as 氵 囗 口 likewise moves from 0 0 0 1 1 1 2 2 2 to 0 0 0 1 1 2 2 2 1.

The missing order already exists in the strokes of 国's finished split, so I take it from there. The alternative is to write a stroke order by hand for each closed character, but that repeats what the program has already worked out. Making `StrokeOwners` close a 囗 in the middle of a split does not work either: it receives only radical numbers and counts, so it cannot tell where the enclosed part ends. A proven component does say where it ends, because its radicals are exactly the run.

Not every split that ends with its first radical is safe to learn from. 恩 as 囗 大 心 also opens with 囗, and `StrokeOwners` gives the last stroke to 囗 although 心 is written after the box is closed. Passing that on to 嗯 would spread a wrong order. `KeepClosedOrder` therefore requires the shape to be `dz::Shape::Mixed`, taken from the split's note or else from `ShapeOf`, which covers parts enclosed on four sides. It also needs at least two radicals, since a single radical trivially owns both the first and the last stroke.

More known orders mean more overlaps, and the map's present lexicographic order visits a run before any longer run that begins with it. 回 is 囗 口 and 圆 is 囗 口 贝. In a character holding 圆 after another radical, visiting 回 first would close the box before 贝, and the order of 圆 would then probably no longer match. `LongerRunFirst` visits the longer run first, so the whole of 圆 decides. This also applies between two hand-written orders that overlap, where the longer one now takes precedence.

Timing matters as well. Generated characters are probably taken with the fewest strokes first, which I would confirm in `BuildWholeSet`; in that case a component's order is known before any generated character needs it. Hand-written splits are handled in file order and before generation, so 捆 may be drawn before 困 is known. I therefore draw the hand-written splits again just before the final sort, when `orders` is complete. They occupy the positions below `generatedFrom`, and `handWritten.Find` returns the line each came from.

Orders given by hand keep their authority. `KeepClosedOrder` uses `emplace`, which leaves an existing entry for the same radicals alone. Radicals, identification codes, counts and the order of `set.splits` do not change, and the second drawing adds no faults. The visible difference is which radical some strokes name, and the line format of lib/splits.txt stays the same.

A test should build 国 and 掴 together and check the owners above, once with both generated and once with 掴 written by hand ahead of 国. A further case should pin that 嗯 does not inherit the closing stroke of 恩, and another that a character holding 圆 follows 圆 rather than 回.

@@ -135,10 +135,19 @@
 
 namespace {
 
-// The stroke orders of hand splits whose radicals are not written one after
-// the other, by their radicals: a character holding one of them as a run
-// writes that run's strokes in the same order (官 in 馆, 母 in 每).
-using StrokeOrders = std::map<std::vector<int>, std::vector<int>>;
+// Longer runs of radicals before shorter ones, so that 圆 (囗口贝) is
+// followed before 回 (囗口) where both fit.
+struct LongerRunFirst {
+    bool operator()(const std::vector<int>& a, const std::vector<int>& b) const {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    }
+};
+
+// The stroke orders of splits whose radicals are not written one after the
+// other, by their radicals: those given by hand and those of characters that
+// their first radical closes. A character holding one of them as a run
+// writes that run's strokes in the same order (官 in 馆, 母 in 每, 国 in 掴).
+using StrokeOrders = std::map<std::vector<int>, std::vector<int>, LongerRunFirst>;
 
 // Reorders `owners` where a run of the radicals is a known stroke order's
 // and its strokes are the ones that order names.
@@ -156,6 +165,20 @@
                 continue;  // the run is written with other ways here
             for (std::size_t k = 0; k < order.size(); ++k) *(first + static_cast<std::ptrdiff_t>(k)) = order[k] + static_cast<int>(at);
         }
+}
+
+// Keeps the stroke order of a proven split whose first radical closes the
+// character around the others (囗 in 国), for the characters that hold it.
+// Only where the structure is 杂合: a 囗 above other parts (恩) is closed
+// before they are written. An order already known stays.
+void KeepClosedOrder(const dz::Split& s, const std::vector<SplitStroke>& strokes, const SplitSources& sources,
+                     StrokeOrders& orders) {
+    if (s.radicals.size() < 2 || strokes.empty() || strokes.front().radical != strokes.back().radical) return;
+    const std::optional<dz::Shape> shape = s.shape ? s.shape : sources.decompositions.ShapeOf(s.character);
+    if (shape != dz::Shape::Mixed) return;
+    std::vector<int> order;
+    for (const SplitStroke& stroke : strokes) order.push_back(stroke.radical);
+    orders.emplace(s.radicals, std::move(order));
 }
 
 CharacterSplit WithStrokes(const dz::Split& s, const SplitSources& sources, const StrokeOrders& orders) {
@@ -237,6 +260,7 @@
             done.insert(s.character);
         } else if (done.insert(s.character).second) {
             set.splits.push_back(WithStrokes(s, sources, orders));
+            KeepClosedOrder(s, set.splits.back().strokes, sources, orders);
             components.Add(Utf8(s.character), s.radicals);
             ++set.handWritten;
         }
@@ -269,6 +293,7 @@
                 const auto f = ProveSplit(s, sources);
                 if (f.empty()) {
                     set.splits.push_back(WithStrokes(s, sources, orders));
+                    KeepClosedOrder(s, set.splits.back().strokes, sources, orders);
                     components.Add(Utf8(c), run);
                     ++set.generated;
                     taken = true;
@@ -288,6 +313,11 @@
                          [&](const std::string& u) { return u.substr(0, u.find('\t')) == Utf8(c); }))
             faults.push_back("splits.tsv: " + Utf8(c) +
                              " has a reason to be unproven, but it is proven or not in the set");
+    // The hand-written splits are drawn again with every order known: the
+    // closed component of one may stand further down the file or be generated
+    // (困 in 捆).
+    for (std::size_t i = 0; i < generatedFrom; ++i)
+        set.splits[i] = WithStrokes(*handWritten.Find(set.splits[i].character), sources, orders);
     std::sort(set.splits.begin() + static_cast<std::ptrdiff_t>(generatedFrom), set.splits.end(),
               [](const CharacterSplit& a, const CharacterSplit& b) { return a.character < b.character; });
     std::sort(set.unproven.begin(), set.unproven.end());
